Cast names that contain accented letters or apostrophes are compared wrongly when the text uses other Unicode characters than the few we recognise. An accent stored as a separate combining mark, or a Vietnamese letter such as "ễ", splits the word in two. So does a left quotation mark, an ʻokina or a modifier apostrophe inside a name. The same person then looks like somebody else and gets no photo. Such names should normalise to the same plain words as their simpler spelling. Names that already normalise properly must keep their result.

The matching rests on plain string equality between two normalised names, and the first suggestion must carry the target name. That only works if normalizeComparisonName gives one result for one name, however the text is encoded. For accented letters and apostrophes it currently does so only for the characters that kLatinFolds and the dropped pattern contain.

The cause lies in nonAlphanumericRun, whose pattern [^a-z0-9]+ turns any run of other characters into a space. Whatever the fold table and the dropped pattern leave outside a-z and 0-9 is therefore treated as a word break, not as part of a word. Three groups of characters suffer from this. The first is combining marks, the second is precomposed Latin letters without a table entry, and the third is apostrophe characters outside the set in dropped.

Take "José García" with each accent stored as U+0301 after its base letter. The present steps lower-case it, leave both marks alone and then replace them, which gives "jose garci a". The same name in precomposed letters gives "jose garcia", so the two strings differ although they look identical on screen. With the marks removed before the run replacement, both spellings give "jose garcia". "Nguyễn" behaves in a similar way: it gives "nguy n" today and will give "nguyen".

One option is to add the missing letters to kLatinFolds. That would repair the precomposed Vietnamese letters, but it needs a long list, and it does nothing for separate marks, because the table works on single UTF-16 units. Qt already offers canonical decomposition through QString::normalized with NormalizationForm_D. It splits "ễ" into "e" and its marks, and it leaves already separated text separated. One pass that decomposes and then skips the block U+0300 to U+036F covers both groups without a list to maintain.

The table stays necessary. Letters such as "ø", "ł", "æ" and "ß" have no canonical decomposition, so only their entries can make them plain. The order of the two operations matters for this reason. "ǿ" decomposes into "ø" and an acute accent, so the marks have to go first, and the table then turns the remaining "ø" into "o". In the opposite order, the table would not recognise "ǿ", and a bare "ø" would reach the run replacement and become a space.

I keep the decomposition out of _foldLatinDiacritics. That function is public and promises to replace letters one unit at a time. An existing test also expects upper-case "É" and "Ñ" to pass through it unchanged, which decomposition inside it would break. A small helper in the anonymous namespace, called only from normalizeComparisonName, leaves that contract alone. The table entries that decomposition makes redundant for name comparison also stay, because they still define what _foldLatinDiacritics does for direct callers.

Lower-casing adds one more case that the helper resolves. Under full case mapping, the Turkish capital "İ" becomes "i" followed by U+0307, so a name such as "İlker" currently ends as "i lker". Since the marks are removed after lower-casing, it becomes "ilker". This would be missed if I composed the raw input first and stopped there, because the mark only appears during the case mapping.

Apostrophes need their own small extension. The dropped pattern accepts the straight apostrophe, U+2019, the backtick, U+00B4 and the dot. Hawaiian names are often written with the ʻokina U+02BB or with U+2018 in its place, and U+02BC is the modifier letter apostrophe. Today "Keali‘i" gives "keali i", while "Keali'i" gives "kealii". With the three characters in the set, both give "kealii". A quoted nickname in the middle of a name is not glued to its neighbours, because the ordinary spaces around it remain.

Some limits stay as they are. The length check runs on the trimmed text before any of this, so each combining mark still counts as one unit towards kMaxNameLength. Marks on letters of other scripts are removed too, but those letters still become spaces, so no Latin words arise from them. Callers will notice one effect beyond matching. The enricher also builds its query slug from normalizeComparisonName, so the affected names will be looked up as whole words, which is what we want.

Tests should pin down the pairs, not just single outputs. The separated and precomposed spellings of "José García" should both give "jose garcia", "Nguyễn" should give "nguyen", "İlker" should give "ilker", and "ǿ" inside a word should give "o", which fixes the order of the steps. Each of the three new apostrophes should give the same result as the straight one. A matching case with a separated accent in the caller's name and a precomposed one in the answer would show that the photo is accepted. "Zoë O'Neil (II)" must still give "zoe oneil".

@@ -1,7 +1,8 @@
 /*
  * Decides, from a decoded suggestion answer alone, whether it names one clear person with a usable
- * photo. Names from the caller and from the answer go through the same normalisation, so plain
- * string equality can compare them. The elements of the answer become candidates in the service's
+ * photo. Names from the caller and from the answer go through the same normalisation, which also
+ * evens out the ways Unicode offers to write an accented letter or an apostrophe, so plain string
+ * equality can compare them. The elements of the answer become candidates in the service's
  * order; the first must carry the target name, and the later ones can cast doubt on it but never
  * supply the photo. The checks run from missing data through crew credits and wider names to
  * same-name rivals, and the first one that fails fixes the status. The fold table is built once
@@ -36,6 +37,9 @@
 // Lower-case only, so text has to be lower-cased before it is folded. Each letter must fit one
 // UTF-16 unit, because the table is filled and searched by unit; a replacement may have two
 // letters.
+// The comparison of names drops combining marks before it comes here, so a letter that Unicode can
+// take apart, such as "ễ", needs no entry for its sake. Letters such as "ø", "ł", "æ" and "ß"
+// cannot be taken apart and depend on this table.
 constexpr std::array<Fold, 23> kLatinFolds{{
     {"a", u"àáâãäåāăą"}, {"ae", u"æ"},         {"c", u"çćčĉċ"}, {"d", u"ďđð"},   {"e", u"èéêëēĕėęě"}, {"g", u"ğĝġģ"},
     {"h", u"ĥħ"},        {"i", u"ìíîïĩīĭįı"},  {"j", u"ĵ"},     {"k", u"ķ"},     {"l", u"ĺļľŀł"},     {"n", u"ñńņň"},
@@ -54,6 +58,26 @@
         return built;
     }();
     return table;
+}
+
+// The block of combining diacritical marks, where the accents of decomposed Latin letters lie.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+constexpr bool isCombiningMark(char16_t unit) {
+    return unit >= kFirstCombiningMark && unit <= kLastCombiningMark;
+}
+
+// Takes accented letters apart and keeps only their base letters. An accent that already stands
+// apart from its letter goes the same way, so both spellings of "é" give "e". Expects lower-cased
+// text: lower-casing "İ" itself leaves an "i" with a separate dot above, which is dropped here.
+QString withoutCombiningMarks(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (QChar unit : decomposed)
+        if (!isCombiningMark(unit.unicode())) kept.append(unit);
+    return kept;
 }
 
 // Compared with the whole normalised name: "Cast" is refused, "Cast Away" is kept. Both "na" and
@@ -189,7 +213,8 @@
 }
 
 // The order of the steps matters. "Zoë O'Neil (II)" is lower-cased, loses "(ii)", is folded to
-// "zoe o'neil", loses the apostrophe and ends as "zoe oneil".
+// "zoe o'neil", loses the apostrophe and ends as "zoe oneil". "Nguyễn" ends as "nguyen", and
+// "José" as "jose", whether its accent is part of the letter or a combining mark after it.
 QString ImdbCastPhotoEnricher::normalizeComparisonName(QStringView rawText) {
     const QString trimmed = text::trim(rawText);
     if (trimmed.isEmpty() || trimmed.size() > kMaxNameLength) return {};
@@ -199,7 +224,9 @@
 
     NIMBRAL_FIXED_REGEX(parenthesised, "\\([^)]*\\)", Regex::Flag::None);
     NIMBRAL_FIXED_REGEX(bracketed, "\\[[^\\]]*\\]", Regex::Flag::None);
-    NIMBRAL_FIXED_REGEX(dropped, "['\u2019`\u00b4.]", Regex::Flag::None);
+    // Besides the straight and the right-hand apostrophe: the left quotation mark (U+2018), the
+    // ʻokina (U+02BB), for which that mark often stands in, and the modifier apostrophe (U+02BC).
+    NIMBRAL_FIXED_REGEX(dropped, "['\u2018\u2019\u02bb\u02bc`\u00b4.]", Regex::Flag::None);
     NIMBRAL_FIXED_REGEX(nonAlphanumericRun, "[^a-z0-9]+", Regex::Flag::None);
     NIMBRAL_FIXED_REGEX(latinLetter, "[a-z]", Regex::Flag::None);
     const auto space = [](const RegexMatch &) { return QStringLiteral(" "); };
@@ -208,10 +235,13 @@
     // only the bracket turns into a space later.
     name = parenthesised.replace(name, space);
     name = bracketed.replace(name, space);
-    // Has to come before the run replacement, which would otherwise cut "zoë" to "zo".
+    // Both steps have to come before the run replacement, which would otherwise cut "zoë" to "zo"
+    // and split "nguyễn" into "nguy n". The marks go first: "ǿ" is not in the table, but the "ø"
+    // that remains of it is.
+    name = withoutCombiningMarks(name);
     name = _foldLatinDiacritics(name);
-    // Apostrophes and dots vanish instead of becoming spaces, so "O'Neil" equals "ONeil" and
-    // "J.R." gives "jr".
+    // Apostrophes and dots vanish instead of becoming spaces, so "O'Neil" equals "ONeil",
+    // "Keali‘i" equals "Kealii" and "J.R." gives "jr".
     name = dropped.replace(name, nothing);
     name = text::trim(nonAlphanumericRun.replace(name, space));
 
